The SmallList tests say almost nothing about room. They compare contents and order, but check capacity only for a list of one element and never call reserve. A list that gave up its heap storage on clear, or grew by one element at a time, would still pass, although avoiding allocations is why the class exists. Extend the tests to pin down how capacity grows, what reserve promises, that clear keeps the room, what room copied and moved lists end up with, and that spare room does not affect the lifetime of elements. The existing checks must stay.

The growth and copy tests compare a SmallList with a std::vector through items, and that comparison sees contents and order and nothing else. The one statement about storage is the check that capacity is 1 after the first push_back. After that, the growth loop runs up to nine elements without asking what room the list has. SmallList promises more than contents: it keeps one element in place, doubles when it is full, keeps its room on clear, and offers reserve so that a caller can avoid further allocations. A regression in any of these would cost allocations without changing a single string, so the present checks would miss it.

The growth loop is the natural place to start, because it already passes through every interesting size. I keep a variable room, which starts from the capacity of the one-element list and doubles whenever expected has outgrown it. With i equal to 1 the list has two elements and room is 2. With i equal to 2 it has three elements and room is 4, and with i equal to 3 it stays at 4. At the last round, i equal to 8, there are nine elements and room is 16. Under the present lines, a list that grew to exactly nine there would pass, since only the strings are compared. With the new check it fails at the first size where doubling and exact growth differ, which is three elements.

I considered writing the expected capacities as a table, or computing the next power of two with std::bit_ceil. A table repeats the loop bounds in a second place, and std::bit_ceil needs C++20, which I would have to confirm for this build. Doubling a variable states the rule as the class applies it, and it needs no new include because the type comes from capacity itself.

The end of the same test clears the list and adds one string. At present it checks that the list is empty and then that it holds text(1). Both would be true of a clear that freed the heap block and went back to the in-place slot. I take the address of the elements before clear, then check that capacity is still room, which is 16 by then, and that the next element lands at the same address. The address check matters because capacity alone is only a number that the list reports about itself.

reserve needs a test of its own. I run it from 0, 1 and 3 elements, so that it starts from an empty in-place list, from a full in-place list, and from a list already on the heap. reserve(6) has to give a capacity of exactly 6 and leave the strings as they were. Smaller or equal requests afterwards must change nothing. Filling the list up to six elements must leave data() where it was, which is what room without a further allocation means to a caller. The seventh element then takes the capacity to 12, so growth continues from the reserved size and not from the nearest power of two.

One more case belongs there: a list that has room on the heap and no elements. A move that decided by size, and not by where the storage is, would treat it like an empty in-place list and lose the room, or perhaps leak it. Moving a list that is empty after reserve(6) should give an empty list with capacity 6, and the test says so.

For copies, the interesting count in the existing loop is 5. The original is filled by push_back, so its capacity is 8, while the copy constructor reserves for the elements it copies and ends with 5. For counts 0 and 1 the answer is 1, the slot in place. I therefore compute room from expected as its size, or 1 when it is empty. The check has to come directly after the copy is made, because the following push_back("more") grows the copy at counts 1, 2 and 5.

For moves, assigned has the same room as a fresh copy, since copy assignment builds one and moves it in. The moved list must take that capacity over. Whether the elements keep their address depends on the count: at 2 and 5 the heap block changes hands, while at 1 the string has to move into the new object's own slot. At 0 there is no element, and data() simply refers to each list's own slot. Comparing the two addresses and expecting equality exactly when count is above 1 covers all four counts in one line.

The two remaining checks in that loop deal with what is left behind. The moved-from list gets "again" pushed into it, and its capacity must be 1, so it has really parted with its old block. When that one-element list is then moved into moved, moved must report capacity 1 as well, even at count 5, where it had 5 before. The first of these checks comes after the push, which leaves the existing comment about the moved-from list intact.

In the lifetime test, spare room must not look like elements. I reserve 16 in the moved list and expect the use count to stay at 1 + count, then push one pointer into the cleared copy and expect 2 + count. At count 7 those values are 8 and 9. The existing check for 1 after the scope then also covers the destruction of lists that have more room than elements.

I leave out the length_error that reserve throws above UINT32_MAX, because asking for such a count needs a std::size_t wider than 32 bits, and that would tie the test to the platform. The exact capacities are a deliberate choice: anyone who changes the growth policy will have to change these numbers too, and I think that is right for a class whose purpose is to save allocations. The comment above items describes what the tests cover, so it has to mention room and addresses as well.

@@ -14,9 +14,11 @@
 using content::SmallList;
 
 // Checks SmallList against std::vector, which items makes from a list so that contents and order
-// compare at once. The tests cover growth, copies and moves, and the lifetime of elements, with
-// counts on both sides of the single element kept in place. Strings from text show shared or lost
-// contents, and the use count of a shared_ptr shows elements destroyed too seldom or too often.
+// compare at once. The tests cover growth, the room a list has, copies and moves, and the lifetime
+// of elements, with counts on both sides of the single element kept in place. Capacities and the
+// address of the elements show room kept, taken over or given back. Strings from text show shared
+// or lost contents, and the use count of a shared_ptr shows elements destroyed too seldom or too
+// often.
 std::vector<std::string> items(const SmallList<std::string>& list) { return {list.begin(), list.end()}; }
 
 // Long enough that no string keeps its text in place: a copy that shares or loses it shows.
@@ -28,6 +30,7 @@
     EXPECT_EQ(list.begin(), list.end());
     list.push_back(text(0));
     EXPECT_EQ(list.capacity(), 1U) << "one element is kept in place";
+    auto room = list.capacity();
     std::vector<std::string> expected{text(0)};
     for (int i = 1; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -38,14 +41,56 @@
         list.back() += std::to_string(i);
         expected.push_back(text(0) + std::to_string(i));
         EXPECT_EQ(items(list), expected);
+        // A full list doubles its room, and one with room to spare keeps what it has.
+        if (expected.size() > room) room *= 2;
+        EXPECT_EQ(list.capacity(), room);
     }
+    const std::string* const elements = list.data();
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), room) << "clearing keeps the room";
     list.emplace_back(text(1));
+    EXPECT_EQ(list.data(), elements) << "the next element uses the room that was kept";
     EXPECT_EQ(items(list), std::vector<std::string>{text(1)});
     EXPECT_EQ(list.at(0), text(1));
     // Index 1 is one past the end of a list of one element, the nearest index that must throw.
     EXPECT_THROW((void)list.at(1), std::out_of_range);
+}
+
+TEST(SmallList, ReservesRoomAheadOfElements) {
+    // 0 and 1 start in place, 3 starts on the heap with room for 4.
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        SmallList<std::string> list;
+        for (int i = 0; i < count; ++i) list.push_back(text(i));
+        std::vector<std::string> expected = items(list);
+
+        list.reserve(6);
+        EXPECT_EQ(list.capacity(), 6U);
+        EXPECT_EQ(items(list), expected);
+        const std::string* const elements = list.data();
+        // Room that is there already is neither replaced nor given back.
+        list.reserve(6);
+        list.reserve(2);
+        EXPECT_EQ(list.capacity(), 6U);
+        for (int i = count; i < 6; ++i) {
+            list.push_back(text(i));
+            expected.push_back(text(i));
+        }
+        EXPECT_EQ(list.data(), elements) << "filling the reserved room allocates nothing";
+        EXPECT_EQ(items(list), expected);
+        // One element more than was reserved: growth doubles from the reserved room.
+        list.push_back(text(6));
+        expected.push_back(text(6));
+        EXPECT_EQ(list.capacity(), 12U);
+        EXPECT_EQ(items(list), expected);
+    }
+    // Room on the heap moves with the list even when there is no element in it.
+    SmallList<std::string> spare;
+    spare.reserve(6);
+    const SmallList<std::string> taken(std::move(spare));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken.capacity(), 6U);
 }
 
 TEST(SmallList, CopiesAndMovesInPlaceAndOnTheHeap) {
@@ -57,7 +102,10 @@
         for (int i = 0; i < count; ++i) original.push_back(text(i));
         const std::vector<std::string> expected = items(original);
 
+        // At count 5 the original has grown to room for 8, which a copy does not repeat.
+        const auto room = expected.empty() ? 1U : expected.size();
         SmallList<std::string> copy(original);
+        EXPECT_EQ(copy.capacity(), room) << "a copy has room for its elements alone";
         // The extra element makes the copy differ from the original even at count 0, where both
         // would otherwise be empty.
         copy.push_back("more");
@@ -75,13 +123,19 @@
         assigned = same;
         EXPECT_EQ(items(assigned), expected);
 
+        const std::string* const elements = assigned.data();
         SmallList<std::string> moved(std::move(assigned));
         EXPECT_EQ(items(moved), expected);
+        EXPECT_EQ(moved.capacity(), room);
+        // Elements on the heap change hands where they are; one in place moves to the new list.
+        EXPECT_EQ(moved.data() == elements, count > 1);
         EXPECT_TRUE(assigned.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
         assigned.push_back("again");   // and usable
         EXPECT_EQ(items(assigned), std::vector<std::string>{"again"});
+        EXPECT_EQ(assigned.capacity(), 1U) << "its room on the heap went with the elements";
         moved = std::move(assigned);
         EXPECT_EQ(items(moved), std::vector<std::string>{"again"});
+        EXPECT_EQ(moved.capacity(), 1U) << "the room of the replaced elements is given back";
     }
     const SmallList<std::string> listed{text(1), text(2)};
     EXPECT_EQ(items(listed), (std::vector<std::string>{text(1), text(2)}));
@@ -101,6 +155,11 @@
             EXPECT_EQ(counted.use_count(), 1 + 2 * count);
             copy.clear();
             EXPECT_EQ(counted.use_count(), 1 + count);
+            // Spare room holds no elements, whether it was reserved or left by clear.
+            moved.reserve(16);
+            EXPECT_EQ(counted.use_count(), 1 + count);
+            copy.push_back(counted);
+            EXPECT_EQ(counted.use_count(), 2 + count);
         }
         // An element never destroyed would leave the count above 1, and one destroyed twice would
         // bring it too low.
